The chart command saves a picture and exits with 0 even when that picture is missing part of its input. An area entry unknown to the model gets no panel, a results file cut short gives a chart that stops early, and a summary band can end before the others. Nothing tells the user.

After the picture is saved, standard error should name these gaps: configured areas missing from the model, areas with counts for fewer cycles than were read, results with no cycles or ending well before the configured run, and summary bands that end early. The exit status should stay 0.

SavePicture knows two outcomes today. Either CChartExport::Save returns an empty text and the command returns ExitOk without a word, or Save gives a reason, which goes to std::cerr with ExitRefused. What the picture actually holds plays no part in that. A chart with a panel missing and a complete chart therefore end the same way, and somebody who runs the command from a script has no reason to look closer.

The run chart has several ways to come out short. ResolveAreas gives each ConfigAreaItem whatever doc.Areas.FindByName returns, and for a name that the model lacks this is an empty pointer. Draw then goes straight on to RunChart. CChartData documents that an entry without an area gets no panel, so the hole in the chart is intended. The silence about it is what needs fixing.

The replay is lenient by design as well. CReplayReader skips area lines that are damaged and replays what it can of a cut file, and CReplayOutcome carries the numbers of the cycle lines it read. Draw checks Opened and Configuration but does not look at Cycles. A results file that names its configuration and then stops is therefore charted as if it were a finished run.

I want the command to say this without refusing to draw. A partial chart is often exactly what the user is after, for instance while examining a run that was stopped, so turning these cases into ExitRefused would take away something that works. Lines on standard error with an exit status of 0 keep existing scripts running and still inform a person who reads the output.

The findings are plain texts collected in a vector, which I call Gaps, and SavePicture receives them as a further parameter. It prints them only in the branch where Save has succeeded. If the file could not be written, the user needs that reason alone, and remarks about a picture that does not exist would only obscure it. Both branches of the command end in SavePicture, so the wording of the prefix stays in one place.

For the areas I go through ConfigAreas after ResolveAreas has run, because only then does an empty weak_ptr mean that the model has no such area. When the area exists, I compare its Totals.Count() with the number of cycle lines read. The reader appends one record to an area for each of its lines, so a smaller count means that some cycles have no counts for that area. I test only for fewer records, since a file that repeats an area line does not leave the area short.

The end of the run needs some tolerance. Totals are taken once per display interval, so the last cycle line of a complete run probably lies a little before NumberOfCyclesForRun. I therefore report an early end only when the distance from the last cycle to NumberOfCyclesForRun is greater than DisplayInterval, with 1 as the least interval. The subtraction is done in long long, because the cycle number comes from a file and could be extreme.

Take a configuration named Base with NumberOfCyclesForRun 1000 and DisplayInterval 25, and a results file whose last cycle line is 300. At present the picture is written, nothing is printed and the status is 0. With the new check the distance is 700, which is greater than 25, so standard error gets "The picture run.png is incomplete: the results end at cycle 300 of the 1000 cycles of run configuration Base", and the status is still 0. If the last line is 975, the distance is exactly 25 and nothing is said.

A file without any cycle line is a case of its own. LastCycle() returns nothing there, and the text says that the results file holds no cycles. The area comparison adds no noise in that case, because no count is less than zero cycles. An area that the model lacks is still named, since that is true whatever the file holds.

The summary needs a different test, because it has no model and so no configured length to measure against. The only yardstick is the summary itself: I take the greatest display cycle of any band of the chosen point and name each band whose own last cycle is smaller. If the living band of North ends at cycle 75 while another band reaches 100, the text is "stage living of area North ends at cycle 75, before cycle 100". Today DrawSummary draws that shorter band without comment. A summary in which all bands stop early together cannot be recognised this way, and I do not claim that it is.

The order of statements in DrawSummary matters. The areas are moved into CEnsemblePanels::Of, and after that the vector must not be read again. The gaps are therefore worked out before the panels are made. I could examine the finished panels instead, but a CBand of the painter has a colour and no stage name, so the message would be poorer.

I also considered putting these checks into ReplayResultsFile or CChartData. Both serve more than this command, the desktop program probably among their users, and whether an unfinished run deserves a remark is a decision for the command line. Everything needed is already available here through outcome.Cycles, the configuration and the bands, so no header has to change. The opening comment gets a sentence about the new behaviour, and the standard headers now used directly are included.

Tests should pin the exit status and the error output together. A complete run, including one whose last cycle lies exactly one DisplayInterval before the end, should save its picture with no incompleteness line. A configuration entry without an area in the model should give one line that names it and still return 0. A results file in which one area lacks its line for one of two cycles should report counts for 1 of 2 cycles.

Two more cases are worth a test. A results file with no cycle line should report just that when all its areas are in the model. A picture path that cannot be written should give only the existing "Cannot write the picture" message and ExitRefused, even when the input has gaps. For the summary, one file with bands of equal length and one with its last row missing cover both sides of the comparison.

@@ -3,13 +3,18 @@
  * Draw first refuses a picture path that names an input, then branches. A summary is read into
  * band panels; a results file is replayed into its run configuration, whose areas are then bound
  * to the model's. Only after the inputs are read does it start an offscreen Qt application, which
- * stays alive while SavePicture renders.
+ * stays alive while SavePicture renders. Once the picture is saved, what it lacks of its input is
+ * named on standard error; the exit status is that of success all the same.
  */
 #include "ChartCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -36,10 +41,54 @@
 constexpr int ExitOk = 0;
 constexpr int ExitRefused = 1;
 constexpr int ExitFailure = 2;
+
+// What a picture lacks of its input, one text per gap.
+using Gaps = std::vector<std::string>;
+
 // Each area entry of the configuration gets the model's area of its name.
 void ResolveAreas(CRunConfiguration& configuration, const COutbraxDoc& doc)
 {
     for (ConfigAreaItem& item : configuration.ConfigAreas) item.Area = doc.Areas.FindByName(item.Name);
+}
+
+// The area entries that get no panel, and the areas without counts for some of the cycles read.
+// The configuration's areas must have been resolved.
+Gaps AreaGaps(const CRunConfiguration& configuration, std::size_t cycles)
+{
+    Gaps gaps;
+    for (const ConfigAreaItem& item : configuration.ConfigAreas) {
+        const std::shared_ptr<const CArea> area = item.Area.lock();
+        if (!area) {
+            gaps.push_back("area " + item.Name + " has no panel, as the model has no area of that name");
+            continue;
+        }
+        const std::size_t counted = area->Totals.Count();
+        if (counted < cycles) {
+            gaps.push_back("area " + item.Name + " has counts for " + std::to_string(counted) + " of " +
+                           std::to_string(cycles) + " cycles");
+        }
+    }
+    return gaps;
+}
+
+// What the chart of a replayed results file lacks: areas, and the end of the configured run.
+Gaps RunGaps(const CReplayOutcome& outcome)
+{
+    const CRunConfiguration& configuration = *outcome.Configuration;
+    Gaps gaps = AreaGaps(configuration, outcome.Cycles.size());
+    const std::optional<int> last = outcome.LastCycle();
+    if (!last) {
+        gaps.push_back("the results file holds no cycles");
+        return gaps;
+    }
+    // Totals are taken once per display interval, so a whole run may end up to one interval early.
+    const long long left = static_cast<long long>(configuration.NumberOfCyclesForRun) - *last;
+    if (left > std::max(1, configuration.DisplayInterval)) {
+        gaps.push_back("the results end at cycle " + std::to_string(*last) + " of the " +
+                       std::to_string(configuration.NumberOfCyclesForRun) + " cycles of run configuration " +
+                       configuration.Name);
+    }
+    return gaps;
 }
 
 // Text needs a GUI application; the chart is drawn without a display.
@@ -67,10 +116,14 @@
     return [options, data](QPainter& painter, QSize size) { CChartPainter(options).Paint(painter, data.get(), size); };
 }
 
-int SavePicture(const CChartExport::Painting& paint, QSize size, const std::string& path)
+// Names the gaps only once the picture is saved: one that was not written lacks everything.
+int SavePicture(const CChartExport::Painting& paint, QSize size, const std::string& path, const Gaps& gaps)
 {
     const std::string why = CChartExport::Save(path, size, CChartExport::Format::Png, paint);
-    if (why.empty()) return ExitOk;
+    if (why.empty()) {
+        for (const std::string& gap : gaps) std::cerr << "The picture " << path << " is incomplete: " << gap << '\n';
+        return ExitOk;
+    }
     std::cerr << "Cannot write the picture " << path << ": " << why << '\n';
     return ExitRefused;
 }
@@ -84,6 +137,32 @@
         if (FileIdentity::Same(parsed.Png, input)) return input;
     }
     return std::nullopt;
+}
+
+// The last display cycle of a band; 0 when it has none.
+int LastCycle(const CEnsembleBands::CBand& band)
+{
+    const auto last = std::max_element(band.Cycles.begin(), band.Cycles.end());
+    return last == band.Cycles.end() ? 0 : *last;
+}
+
+// The bands that end before the longest band of the same areas.
+Gaps SummaryGaps(const std::vector<CEnsembleBands::CArea>& areas)
+{
+    int end = 0;
+    for (const CEnsembleBands::CArea& area : areas) {
+        for (const CEnsembleBands::CBand& band : area.Bands) end = std::max(end, LastCycle(band));
+    }
+    Gaps gaps;
+    for (const CEnsembleBands::CArea& area : areas) {
+        for (const CEnsembleBands::CBand& band : area.Bands) {
+            const int last = LastCycle(band);
+            if (last == end) continue;
+            gaps.push_back("stage " + band.Stage + " of area " + area.Name + " ends at cycle " +
+                           std::to_string(last) + ", before cycle " + std::to_string(end));
+        }
+    }
+    return gaps;
 }
 
 int DrawSummary(const Arguments& parsed)
@@ -96,11 +175,12 @@
     }
     const std::unique_ptr<QGuiApplication> application = StartGuiApplication();
     const QSize size(parsed.Width, parsed.Height);
+    const Gaps gaps = SummaryGaps(*areas);
     // The areas are moved into the panels; the painting lambda refers to panels, which live until
     // SavePicture returns.
     const std::vector<CBandChartPainter::CPanel> panels = CEnsemblePanels::Of(std::move(*areas), parsed.Point);
     return SavePicture([&panels](QPainter& painter, QSize area) { CBandChartPainter::Paint(painter, panels, area); },
-                       size, parsed.Png);
+                       size, parsed.Png, gaps);
 }
 } // namespace
 
@@ -132,8 +212,9 @@
     // Done before charting so that each configured area refers to the model's area of the same
     // name.
     ResolveAreas(*outcome.Configuration, *loaded.Doc);
+    const Gaps gaps = RunGaps(outcome);
     const std::unique_ptr<QGuiApplication> application = StartGuiApplication();
-    return SavePicture(RunChart(*outcome.Configuration), QSize(parsed.Width, parsed.Height), parsed.Png);
+    return SavePicture(RunChart(*outcome.Configuration), QSize(parsed.Width, parsed.Height), parsed.Png, gaps);
 }
 
 } // namespace ChartCommand
